The value bubble above an `AppSlider` thumb loses touch with its slider. When a container of the slider scrolls or moves, or the slider changes width, the bubble stays at its old place. Near a side edge or the top of the window it is cut off, and it ignores a theme set on the slider's part of the window. While it is in use, the bubble should stay with the thumb, keep clear of those edges where the window has room, disappear while the thumb is out of sight, and use the slider's colours. Otherwise the value is unreadable or misleading.

The bubble is a child of the window, not of the slider, so that it may lie over whatever is above the slider. The price of that choice is that Qt does nothing to keep the two together. Whatever the bubble should share with the slider, such as position, visibility and theme, has to be carried over by hand, and at present only part of it is.

Position is the clearest case. `syncBubble()` maps `thumbCenter()` into window coordinates and hands the point to `place()`. The slider's `moveEvent()` repeats this, but Qt sends a move event only when a widget's position in its own parent changes. If the slider sits in a panel and the panel moves, or a scroll area moves its content, the slider receives no move event and the bubble keeps its old geometry. A change of the slider's width also moves the thumb, and neither `moveEvent()` nor `hideEvent()` covers that.

This matters mostly with keyboard focus, because the bubble then stays up for as long as the focus does. A user can tab to a slider and then scroll or resize the window. Take a thumb at y = 300 in the window whose container scrolls up by 60. The bubble was placed with its top at 300 − 10 − 6 − 28 = 256. The thumb is now at 240, yet the bubble still starts at 256, so it covers the track's surroundings below the thumb. With the new code the container's move triggers a fresh placement, and the top becomes 196.

The second problem is in `place()`, which never looks at the size of the window. Suppose the window is 360 wide, the text is 30 wide and the thumb is at x = 18. The bubble is 50 wide, so its left edge lands at 18 − 25 = −7 and the window cuts off 7 pixels. With the thumb at x = 342 the bubble runs from 317 to 367 and loses the same amount on the right. Vertically, a thumb at y = 24 gives a top of −20, which leaves only 8 of the 28 pixels visible.

The third problem is the colours. The bubble's `paintEvent()` asks `AppColorContext::colors(this)`, which looks for a theme on the bubble and its ancestors. The only ancestor in the window is the window itself, so a theme that `theme::setThemeFor` puts on a panel around the slider is missed. The reading mode's night tint is such a sub-tree theme, and the reading screen's slider has a value label, so the mismatch is probably reachable there. Asking for the colours of the slider fixes it.

For the tracking, I let the bubble install itself as an event filter on the slider and on each ancestor up to the window. Overriding `resizeEvent()` in the slider would need a new declaration in the header, and it would still miss the moves of ancestors. Making the bubble a child of the slider would solve the movement, but the slider would then clip it, which defeats the reason for having it in the window. A timer that polls the position would work even while nothing changes, so I reject that too.

The filter reacts to `QEvent::Resize` on any watched widget and to `QEvent::Move` on the widgets between slider and window. The slider's own moves already arrive through `moveEvent()`, and a move of the window takes the bubble along as its child. Qt updates a visible widget's geometry before it delivers these events, so `mapTo()` returns the new position inside the filter. When a container's resize makes a layout rearrange its children, their own events follow and correct any intermediate placement.

The bubble does not decide anything itself. It receives a callback that runs `syncBubble()`, so that function remains the one place that creates, places, shows and hides it. The lambda is written inside a member function and may therefore call the private method, which keeps the header untouched. The filter returns false, so the watched widgets still handle their events as before.

Once the bubble follows a scrolled slider, it needs an answer for a thumb that scrolls out of its viewport. A bubble floating over a header, with no thumb near it, would be worse than none. I therefore check that the thumb's centre lies inside the rectangle of each ancestor, including the window, and hide the bubble otherwise. In that state it must keep watching, because it has to return when the thumb scrolls back. That is why `syncBubble()` distinguishes a bubble that is not wanted, which is dismissed and stops watching, from one that is wanted but temporarily hidden.

The lifetime of the watched widgets needs care, since the list holds plain pointers. Qt hides a visible widget before it gives it a new parent, so `hideEvent()` dismisses the bubble and clears the list while the old ancestors still exist. It also means that the filter never runs for a bubble whose slider has gone to another window, so `syncBubble()` does not delete the bubble from within its own callback. If the slider itself is destroyed, its destructor deletes the bubble, which also keeps the bubble's pointer to the slider valid for its whole life.

`follow()` compares the new chain with the one already watched and returns early when they are equal. It runs on every change of the slider during a drag, and reinstalling the filters each time would be needless work. It would also reorder the filter lists of widgets that are just delivering an event.

In `place()` I clamp the left edge so that 4 pixels remain free on either side. In the 360-wide window the two examples become left edges of 4 and 306. If the window is narrower than the bubble plus its margins, the upper limit is raised to the lower one, so `std::clamp` always gets a valid range and the bubble starts at 4. When the top would be negative and there is room below, the bubble goes under the thumb with the same gap of 6, so the thumb at y = 24 gives a top of 40. If there is no room below either, it stays above as it does today.

A caller notices three things. `valueBubble()` returns null while the thumb is out of sight, which matches its meaning of a bubble that shows. `valueLabel()` still returns the latest text in that state, because the text is placed before visibility is decided. The label function is also called on layout changes while the bubble is wanted, which is harmless for formatting functions such as the page number or the audio time. A bubble that fits above its thumb and is at least 4 pixels from the side edges keeps its exact geometry.

Tests should focus the slider from code and then move its parent panel, checking that the bubble shifts by the same distance. Further cases are a slider that is widened with its value unchanged, thumbs at both ends of a slider that spans the window, and a slider at the top of the window. A scroll area should show that `valueBubble()` becomes null when the thumb leaves the viewport and non-null when it returns. A panel with its own theme should give the pill that theme's accent.

@@ -3,7 +3,8 @@
  * thumb. thumbCenter() turns the slider position into a point and valueAt() turns a mouse x back
  * into a value, both over the same track. The bubble belongs to the window and not to the slider,
  * so position, focus, move and hide events all end in syncBubble(), which alone creates, places,
- * shows or hides it.
+ * shows or hides it. While the bubble is wanted it also watches the slider and the widgets around
+ * it, and calls syncBubble() when one of them moves or changes size.
  */
 #include "ui/components/app_slider.h"
 
@@ -12,19 +13,31 @@
 #include "ui/text_block.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The value above the thumb: a small accent pill, a child of the window so
-// that it may lie over whatever is above the slider.
+// that it may lie over whatever is above the slider. Being no child of the
+// slider, it has to ask the slider for its colours and watch for changes of
+// the layout that carry the thumb elsewhere.
 class SliderValueBubble : public QWidget {
 public:
-    explicit SliderValueBubble(QWidget *window) : QWidget(window)
+    static constexpr int thumbGap = 6; // between the thumb and the bubble
+    static constexpr int edgeGap = 4;  // kept free at the window's left and right edges
+
+    // The slider must outlive the bubble. moved is called when the thumb may have a new place in
+    // the window, or the window a new size.
+    SliderValueBubble(QWidget *window, AppSlider *slider, std::function<void()> moved)
+        : QWidget(window), _slider(slider), _moved(std::move(moved))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -32,24 +45,80 @@
         _text.setAlignment(Qt::AlignHCenter);
     }
     QString text() const { return _text.text(); }
-    // Centres the bubble over the thumb with a gap of 6, in window coordinates. A text 30 wide
-    // gives a width of 50, so a thumb at x = 100 puts the left edge at 75; short texts get at
-    // least 32. raise() keeps it above siblings added to the window later.
+    // Watches the slider and every widget around it, up to and including the window. The chain is
+    // compared first, so that a drag does not install the same filters again at each step.
+    void follow()
+    {
+        QList<QWidget *> chain;
+        for (QWidget *w = _slider; w; w = w->parentWidget()) {
+            chain.append(w);
+            if (w->isWindow())
+                break;
+        }
+        if (chain == _watched)
+            return;
+        unfollow();
+        _watched = chain;
+        for (QWidget *w : std::as_const(_watched))
+            w->installEventFilter(this);
+    }
+    // Hides the bubble until it is wanted again. A bubble that is hidden only because the thumb is
+    // out of sight must keep watching, and is not dismissed.
+    void dismiss()
+    {
+        hide();
+        unfollow();
+    }
+    // False when a widget around the slider, such as the viewport of a scroll area, cuts off the
+    // centre of the thumb. Valid after follow().
+    bool thumbInSight() const
+    {
+        const QPoint thumb = _slider->thumbCenter().toPoint();
+        for (const QWidget *w : _watched) {
+            if (w != _slider && !w->rect().contains(_slider->mapTo(w, thumb)))
+                return false;
+        }
+        return true;
+    }
+    // Centres the bubble over the thumb with a gap of thumbGap, in window coordinates. A text 30
+    // wide gives a width of 50, so a thumb at x = 100 puts the left edge at 75; short texts get at
+    // least 32. Near the sides of the window the bubble is pushed inwards, so a thumb at x = 18
+    // puts the left edge at 4 and not at -7. Where the top of the window would cut it off, it goes
+    // below the thumb if there is room. raise() keeps it above siblings added to the window later.
     void place(const QString &text, QPointF thumbInWindow)
     {
         _text.setText(text);
         const int w = int(std::ceil(std::max<qreal>(_text.naturalWidth() + 20, 32)));
         const int h = 28;
-        setGeometry(int(std::lround(thumbInWindow.x() - w / 2.0)),
-                    int(std::lround(thumbInWindow.y() - AppSlider::thumbDiameter / 2.0 - 6 - h)), w, h);
+        const QSize room = parentWidget()->size();
+        const int centred = int(std::lround(thumbInWindow.x() - w / 2.0));
+        // In a window too narrow for the bubble, its left end is the one that stays visible.
+        const int x = std::clamp(centred, edgeGap, std::max(edgeGap, room.width() - w - edgeGap));
+        const qreal reach = AppSlider::thumbDiameter / 2.0 + thumbGap;
+        const int above = int(std::lround(thumbInWindow.y() - reach - h));
+        const int below = int(std::lround(thumbInWindow.y() + reach));
+        const bool flip = above < 0 && below + h <= room.height();
+        setGeometry(x, flip ? below : above, w, h);
         raise();
         update();
     }
 
 protected:
+    // The slider's own moves reach it as moveEvent(), and a move of the window takes the bubble
+    // along, so only the moves of the widgets in between count here. A new size counts for all of
+    // them: it shifts the thumb, cuts it off or changes the room for the bubble.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool resized = e->type() == QEvent::Resize;
+        const bool moved = e->type() == QEvent::Move && watched != _slider && watched != parentWidget();
+        if (resized || moved)
+            _moved();
+        return false;
+    }
     void paintEvent(QPaintEvent *) override
     {
-        const AppColors c = AppColorContext::colors(this);
+        // The slider may lie in a sub-tree with its own theme, which the window does not have.
+        const AppColors c = AppColorContext::colors(_slider);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath pill;
@@ -60,7 +129,18 @@
     }
 
 private:
+    void unfollow()
+    {
+        for (QWidget *w : std::as_const(_watched))
+            w->removeEventFilter(this);
+        _watched.clear();
+    }
+
     TextBlock _text;
+    AppSlider *_slider;
+    std::function<void()> _moved;
+    // The slider first, the window last; empty while the bubble is dismissed.
+    QList<QWidget *> _watched;
 };
 
 AppSlider::AppSlider(int minimum, int maximum, QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -76,7 +156,8 @@
     });
 }
 
-// The window is the bubble's parent, so it would outlive the slider if it were not deleted here.
+// The window is the bubble's parent, so it would outlive the slider if it were not deleted here,
+// and would be left with a dangling pointer to it.
 AppSlider::~AppSlider() { delete _bubble; }
 
 void AppSlider::setValueLabel(std::function<QString(int)> label)
@@ -85,6 +166,7 @@
     syncBubble();
 }
 
+// Also null while the bubble is wanted but the thumb is scrolled out of sight.
 QWidget *AppSlider::valueBubble() const { return _bubble && _bubble->isVisible() ? _bubble.data() : nullptr; }
 
 // Returns the last text placed, even while the bubble is hidden, unlike valueBubble(), which gives
@@ -213,13 +295,16 @@
     update();
 }
 
-// The bubble is placed in window coordinates and does not follow the slider by itself.
+// The bubble is placed in window coordinates, so it has to be placed again here. Moves of the
+// widgets around the slider send no event to the slider; the bubble watches for those.
 void AppSlider::moveEvent(QMoveEvent *e)
 {
     QSlider::moveEvent(e);
     syncBubble();
 }
 
+// Qt hides a visible widget before giving it another parent, so this also makes the bubble stop
+// watching the old ancestors while they still exist.
 void AppSlider::hideEvent(QHideEvent *e)
 {
     QSlider::hideEvent(e);
@@ -230,18 +315,20 @@
 {
     // Needs a label function, a window other than the slider itself to hold the bubble, and a drag
     // or keyboard focus.
-    const bool show = _label && isVisible() && window() != this && (isSliderDown() || (_keyboardFocus && hasFocus()));
-    if (!show) {
+    const bool wanted = _label && isVisible() && window() != this && (isSliderDown() || (_keyboardFocus && hasFocus()));
+    if (!wanted) {
         if (_bubble)
-            _bubble->hide();
+            _bubble->dismiss();
         return;
     }
     // If the slider has moved to another window, the bubble is made anew there.
     if (!_bubble || _bubble->parentWidget() != window()) {
         delete _bubble;
-        _bubble = new SliderValueBubble(window());
-    }
-    // Placed before it is shown, so it does not appear first at its old position.
+        _bubble = new SliderValueBubble(window(), this, [this] { syncBubble(); });
+    }
+    _bubble->follow();
+    // Placed before it is shown, so it does not appear first at its old position. With the thumb
+    // out of sight it stays hidden but keeps watching, and returns together with the thumb.
     _bubble->place(_label(sliderPosition()), mapTo(window(), thumbCenter()));
-    _bubble->show();
-}
+    _bubble->setVisible(_bubble->thumbInSight());
+}
